The command table in the remote RPC code carries a hand-written entry count. If a command is taken out and the count is not lowered, the file still compiles and the table ends in a nameless, functionless command. The table's length should follow from its entries, with commands and published names unchanged.

kCommands is declared as std::array<Command, 21>, so the number 21 has to be kept in step with the entries by hand. The compiler catches a mistake in one direction only. A 22nd entry under the size 21 is an error, but with fewer entries than 21 the rest of the array is value-initialised without complaint. The comment above the table already warns about this, and a rule that the code can enforce should not depend on a comment.

Suppose set_setting is taken out and 21 stays. Under the present lines kCommands.size() is still 21, the last Command has an empty name and a null run, and kNames copies that empty name as its 21st element. An empty command name would then match that last element. With the length deduced, the same 20 entries give a size of 20 and 20 names, and no filler element exists. For the table as it stands, both forms give 21 commands in the same order.

I use std::to_array<Command>, because it deduces the length while the element type stays explicit, so the entries keep their short brace form. A static_assert on the last element's name would also catch the mistake, but the number would still need maintaining. Plain deduction with std::array{...} does not work, since the braced entries carry no type. kNames spells out its array type twice and fills a blank array by index. Expanding the table with std::apply builds the names directly, so their count also comes from the entries. That needs the <tuple> header.

Both tables remain constexpr objects at namespace scope, so the comment about static storage stays true. The route code calls remote_command_names, and kNames is still an array of std::string_view, so it should convert to the returned span as before. A test should pin down the full list of names in table order and check that none of them is empty. The warning about the size loses its subject, so a short statement of where the length comes from takes its place.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "base/error.h"
@@ -208,10 +209,9 @@
     Run run;
 };
 
-// Keep the size in step with the entries. One entry too many does not compile, but one too few
-// does, and leaves a last element with an empty name and a null function, which an empty command
-// name would then find.
-constexpr std::array<Command, 21> kCommands{{
+// The length follows from the entries, so the table never holds an element that is not written
+// here.
+constexpr auto kCommands = std::to_array<Command>({
     {"get_accounts", get_accounts},
     {"get_folders", get_folders},
     {"create_folder", create_folder},
@@ -233,15 +233,12 @@
     {"get_sync_status", get_sync_status},
     {"get_settings", get_settings},
     {"set_setting", set_setting},
-}};
+});
 
 // Built from kCommands at compile time, so the names given out and the commands that run cannot
 // drift apart. Its static storage lets remote_command_names return a span without copying.
-constexpr std::array<std::string_view, kCommands.size()> kNames = [] {
-    std::array<std::string_view, kCommands.size()> names{};
-    for (std::size_t i = 0; i < kCommands.size(); ++i) names[i] = kCommands[i].name;
-    return names;
-}();
+constexpr auto kNames =
+    std::apply([](const auto&... command) { return std::array{command.name...}; }, kCommands);
 
 const Command* find_command(std::string_view name) {
     // A plain walk is enough for a table this small; if a name were entered twice, the first entry
